BuscaGrauExpAgNocivo, BuscaPensAlim and BuscaTipoIndicadorCumprimentoAviso search their code tables row by row on every call, although the last digit of a listed code already tells which row holds it. The exposure grade is the worst case: "08" is compared with all nine rows, and this mapper is used while remuneration is being built. We want a listed code in these three mappers to be resolved without walking the table. Values, defaults, validation lines and the silent treatment of unknown alimony codes must stay exactly as they are.

The three mappers hand their input to Mapeia, which asks Procura for the value. Procura walks the table from the first row and compares strings until one matches, so the cost of a call depends on how far down the code stands. In kGrauExp the code "00" is found with one comparison, while "08" takes nine. The remuneration builder calls BuscaGrauExpAgNocivo with a number formatted to two digits, so it probably runs about once per worker in a payroll month, and the dismissal builder calls all three mappers. Each search is small, so I expect a modest gain, but the work is avoidable.

The search is avoidable because of the way the codes are numbered. In kGrauExp the codes run from "00" to "08" without a gap, so the last digit is also the index of the row. The alimony codes and the notice-fulfilment codes are single digits that start at "0", and the same relation holds for them. I can therefore take the last character, subtract '0', check that the result is inside the table, and compare the input with that one row.

The full comparison with the row's code is what makes this safe. The digit only suggests a row, and the value is returned only when the whole code is equal. If the suggestion fails for any reason, MapeiaPorDigito calls Mapeia with the same table and input. Unlisted codes therefore keep their present treatment, including the label, the message and the default. For BuscaPensAlim the table still carries TSemCodigo::Silencioso, so an unknown code remains silent.

I considered a switch on the digit that returns the enumerators directly. That would repeat in code what the tables already state, and the two could drift apart. A hash map would need storage and hashing to replace at most nine short comparisons, which is a poor trade. Changing Procura itself would affect every mapper that uses it, including those whose codes have gaps or are not numeric, so I prefer a local helper used only where the numbering fits.

Two inputs show the difference. With "06", BuscaGrauExpAgNocivo today compares seven rows and returns tpGrauExp::ge2; with the helper it computes index 6, makes one comparison and returns the same value. With "12", today all nine rows are compared and Mapeia records its line. The helper computes index 2, sees that "02" is not "12", and passes the input to Mapeia, which does the same as before. An unlisted code can thus cost one extra comparison, which is acceptable because it is the exceptional path.

The edge cases are in the index calculation. An empty input has no last character, so it goes straight to Mapeia. A character below '0' gives a negative difference, which becomes a very large std::size_t and fails the bounds check. A letter or a trailing blank gives an index beyond these tables, because the largest of them has nine rows. The code "09" gives index 9, which is one past the last row of kGrauExp, so it is also left to Mapeia.

The remaining risk is that someone reorders a table later. The results would still be right, but the search would quietly come back. For kPensAlim and kGrauExp, which are constexpr, I can have the compiler check the order through EmOrdemDeDigito and a static_assert. kCumprimentoAviso is not a compile-time array, since its value comes from TabelaIdentidade, so it gets no such check and relies on the fallback if its order ever changes.

Tests should pin results rather than speed. Every listed code of the three mappers should give its present value, with "00", "05" and "08" worth naming for the exposure grade. "09", "12", "8" and an empty text should still record a line labelled BuscaGrauExpAgNocivo. An unknown alimony code should give the default and record nothing. No caller needs to change, because the signatures and the results are the same.

@@ -22,17 +22,43 @@
 // Cancellation reasons "1" to "3" and "9" only.
 const auto kCancelaDesligamento = TabelaIdentidade<tpMtvCancAvPrevio>({"1", "2", "3", "9"});
 // Nine exposure codes fold onto four grades: "01" to "04" give ge1 to ge4, "05" to "08" give the
-// same four again, and "00" gives ge1.
+// same four again, and "00" gives ge1. The rows stand in digit order for MapeiaPorDigito.
 constexpr TParCodigo<tpGrauExp> kGrauExp[] = {
     {"00", tpGrauExp::ge1}, {"01", tpGrauExp::ge1}, {"02", tpGrauExp::ge2},
     {"03", tpGrauExp::ge3}, {"04", tpGrauExp::ge4}, {"05", tpGrauExp::ge1},
     {"06", tpGrauExp::ge2}, {"07", tpGrauExp::ge3}, {"08", tpGrauExp::ge4}};
 
+// Whether the last digit of each code is the index of its row.
+template <class T, std::size_t N>
+constexpr bool EmOrdemDeDigito(const TParCodigo<T> (&codigos)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codigos[i].codigo.back() != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
+static_assert(EmOrdemDeDigito(kPensAlim));
+static_assert(EmOrdemDeDigito(kGrauExp));
+
+// As Mapeia, for a table in digit order: the last digit of the input names the only row that can
+// hold it, so a listed code takes one comparison. Any other input, or a row out of order, is left
+// to Mapeia's search and its handling of unlisted codes.
+template <class T>
+T MapeiaPorDigito(TApoioConstrucao& ap, const TTabelaCodigos<T>& tabela, std::string_view codigo) {
+  if (!codigo.empty()) {
+    // A character below '0' wraps to an index beyond any table.
+    const std::size_t linha = static_cast<std::size_t>(codigo.back() - '0');
+    if (linha < tabela.codigos.size() && tabela.codigos[linha].codigo == codigo) {
+      return tabela.codigos[linha].valor;
+    }
+  }
+  return Mapeia(ap, tabela, codigo);
+}
+
 }  // namespace
 
 tpCumprParcialAviso TApoioConstrucao::BuscaTipoIndicadorCumprimentoAviso(
     const std::string& codigo) {
-  return Mapeia(
+  return MapeiaPorDigito(
       *this,
       TTabelaCodigos<tpCumprParcialAviso>{"BuscaTipoIndicadorCumprimentoAviso", kCumprimentoAviso},
       codigo);
@@ -41,9 +67,9 @@
 tpPensaoAlim TApoioConstrucao::BuscaPensAlim(const std::string& codigo) {
   // The one mapper here naming TSemCodigo::Silencioso, with no fallback value given; the others
   // keep the TTabelaCodigos defaults.
-  return Mapeia(*this,
-                TTabelaCodigos<tpPensaoAlim>{"BuscaPensAlim", kPensAlim, TSemCodigo::Silencioso},
-                codigo);
+  return MapeiaPorDigito(
+      *this, TTabelaCodigos<tpPensaoAlim>{"BuscaPensAlim", kPensAlim, TSemCodigo::Silencioso},
+      codigo);
 }
 
 tpTpReint TApoioConstrucao::BuscaTipoReintegracao(const std::string& codigo) {
@@ -63,5 +89,6 @@
 }
 
 tpGrauExp TApoioConstrucao::BuscaGrauExpAgNocivo(const std::string& codigo) {
-  return Mapeia(*this, TTabelaCodigos<tpGrauExp>{"BuscaGrauExpAgNocivo", kGrauExp}, codigo);
+  return MapeiaPorDigito(*this, TTabelaCodigos<tpGrauExp>{"BuscaGrauExpAgNocivo", kGrauExp},
+                         codigo);
 }
